The append tests check too little of the file an append leaves behind. For .wav files with extra chunks they look at the sizes and the samples, so damage to the other chunks would go unnoticed, and those files are stereo in each case. An empty or missing file is checked by length, and with PCM output only. Please make these tests compare complete file contents, cover mono as well as stereo for files with extra chunks, and cover IMA ADPCM for empty and missing files. Files that grow over several appends, in PCM and IMA ADPCM, need coverage too.

Appending edits a file in place, so the tests have to show two things: the new audio arrives, and everything that was already there survives, apart from the size fields. The present checks are good at the first and weak at the second. I want the second covered with the same care, without loosening any check that exists.

The clearest case is `ExtendsFilesWithOtherChunks`. It builds a file with `ForeignPcm`, appends 700 frames to 1000, and then checks three things: the combined samples are the last bytes of the file, the four bytes before them hold the combined size, and the field at offset 4 equals the file size minus 8. The `LIST` and `junk` chunks and the format chunk are never compared. If an append overwrote a byte of the `LIST` text or of the channel count, all three checks would still hold.

The builder already gives the right answer for free. `ForeignPcm` wraps its body in a RIFF chunk whose size is the length of the body, and it writes the data chunk with the size of the samples it receives. The file expected after an append is therefore what `ForeignPcm` returns for the joined samples with the same flags. One equality covers every chunk, every id and the pad bytes, and it needs no chunk parser in the test.

I consider walking the chunks of the result and comparing them one by one, but that puts a second header scanner into the test, with its own handling of missing pad bytes. The unpadded variants are exactly where such a scanner would go wrong. Comparing with the builder's output avoids the question, and gtest reports a mismatch between the two vectors directly.

The second gap in the same test is the channel count. `ForeignPcm` passes a fixed 2 to `PcmFmt`, so the test can only use stereo files. A trailing `Channels` parameter with the default 2 opens this up and leaves existing calls with three arguments as they are. The test then runs its padding and id-case combinations for one and two channels.

Take the stereo values first. The existing samples are 4000 bytes and the added ones 2800, so the data size field has to read 6800, which the present check already demands. In the new mono pass the same frame counts give 2000 and 1400 bytes, and the field has to read 3400. A frame is 2 bytes there instead of 4, so a mistake that assumes four bytes per frame gets a chance to show. In both passes the complete file must also equal the builder's output for the joined samples.

For files that our own writer produced, the matching reference is a file written in one `foRewrite` run from all the samples. A PCM file that was extended should not differ from that one, because its header holds only the format and the sizes. I add a small helper, `FreshFile`, that writes such a file under its own name in the test folder and returns its bytes. In `ExtendsOurOwnFiles` the PCM branch compares only the decoded samples with the joined input at that point, so I add the byte comparison beside it.

The same reference does not work for IMA ADPCM after an append. The last block of each run is padded with silence, so two runs leave different blocks from one run over the joined samples. For that type I check what can be stated exactly: the bytes after the header that were there before the append are still there at the same offsets, the data is a whole number of blocks, and the fact count is right.

One append does not show that its result can be appended to again. The sizes the second run writes are the ones a third run reads, and an error in them could surface only then. So I add a test that writes 3000 frames and appends 2000, 1200 and 700 frames, in PCM and IMA ADPCM, for mono and stereo, and checks the file after every append rather than only at the end.

The stereo IMA numbers show what it pins down. At 505 frames per block, the first 3000 frames take 6 blocks. After the append of 2000 frames the fact count must be 6 * 505 + 2000 = 5030, and the data takes 10 blocks. The next count is 10 * 505 + 1200 = 6250 with 13 blocks, and the last is 13 * 505 + 700 = 7265 with 15 blocks, which is 7680 bytes of data.

Mono has 1017 frames per block, so the same run lengths give other roundings. The first run takes 3 blocks, and the counts after the appends are 5051, 6285 and 7819, with 8 blocks at the end. The last run of 700 frames is shorter than one mono block, which is a useful edge. I choose lengths that never end on a block boundary, because the expected block count is `frames / perBlock + 1`, and that formula would be one too high for an exact multiple.

The test for empty and missing files has a similar weakness. It checks that the result is 44 bytes longer than the samples, which a header full of zeros would also satisfy. Comparing with `FreshFile` makes the content of the header count. The length checks stay, since they state the 44 bytes explicitly and the comparison alone would not.

That test also asks only for `wtPCM`. An empty file has no type of its own, so an output set to IMA ADPCM should start an IMA file there. I empty the first file again, append to it as `wtDVIADPCM`, do the same for a name that does not exist yet, and compare both with a fresh IMA file. The second name must differ from `new.wav`, because by then `new.wav` holds PCM and the append would extend it instead of starting a file.

What remains to be checked is the suite itself, since these expectations rest on how the writer probably works: it should correct only the size fields and the fact count in an existing header, and count earlier IMA audio in whole blocks. The checks that exist already point that way. In the new test I use `SCOPED_TRACE` for the channel count and the type, because a failure inside nested loops is otherwise hard to place.

@@ -26,6 +26,14 @@
     return RunToEnd(output);
   }
 
+  // The bytes of a new file that one rewriting run makes from the samples: the reference for
+  // files that came about by appending.
+  std::vector<uint8_t> FreshFile(const std::vector<uint8_t>& Bytes, int Channels, TWavType Type) {
+    const std::string name = Dir / "fresh.wav";
+    EXPECT_EQ(Write(name, Bytes, Channels, Type, foRewrite).Done, 1);
+    return ReadWholeFile(name);
+  }
+
   // A RIFF chunk: id, size, payload, and the pad byte an odd size asks for.
   static void Chunk(std::vector<uint8_t>& File, const char* Id, const std::vector<uint8_t>& Payload,
                     bool Pad = true) {
@@ -49,7 +57,7 @@
   }
   // A PCM file as other tools lay it out: extra chunks before and after fmt.
   static std::vector<uint8_t> ForeignPcm(const std::vector<uint8_t>& Samples, bool PadOddChunks,
-                                         bool LowerCaseIds) {
+                                         bool LowerCaseIds, int Channels = 2) {
     std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
     // This LIST payload is 15 bytes, an odd size, so PadOddChunks decides whether a pad byte
     // follows it.
@@ -57,7 +65,7 @@
           PadOddChunks);
     // With LowerCaseIds set, the ids are written as "FMT " and "DATA", which the header scan must
     // match regardless of case.
-    Chunk(body, LowerCaseIds ? "FMT " : "fmt ", PcmFmt(2, 16));
+    Chunk(body, LowerCaseIds ? "FMT " : "fmt ", PcmFmt(Channels, 16));
     Chunk(body, "junk", {1, 2, 3}, PadOddChunks);
     Chunk(body, LowerCaseIds ? "DATA" : "data", Samples);
     std::vector<uint8_t> file;
@@ -88,6 +96,9 @@
       std::vector<uint8_t> both(first);
       both.insert(both.end(), second.begin(), second.end());
       EXPECT_EQ(decoded, AsSamples(both));
+      // Asking for the other type leaves no trace in the header either: the file is the one
+      // that a single run over all the samples writes.
+      EXPECT_EQ(file, FreshFile(both, 2, wtPCM));
     } else {
       // The first run's last block is padded with silence; the second run's frames
       // follow it, and the fact count covers both.
@@ -103,22 +114,30 @@
 }
 
 TEST_F(WaveAppend, ExtendsFilesWithOtherChunks) {
-  const auto existing = TestSignal::Noise16(1000, 2, 7);
-  const auto added = TestSignal::Noise16(700, 2, 9);
-  for (bool pad : {true, false}) {
-    for (bool lowerCase : {false, true}) {
-      const std::string name = Dir / "foreign.wav";
-      WriteWholeFile(name, ForeignPcm(existing, pad, lowerCase));
-      ASSERT_EQ(Write(name, added, 2, wtPCM, foAppend).Done, 1) << pad << lowerCase;
-      const auto file = ReadWholeFile(name);
-      std::vector<uint8_t> samples(existing);
-      samples.insert(samples.end(), added.begin(), added.end());
-      // The combined samples are the file's final bytes, so the appended audio follows the old
-      // audio directly in all four padding and case combinations.
-      EXPECT_TRUE(std::equal(samples.begin(), samples.end(), file.end() - samples.size()));
-      // The data chunk's size field sits just before its samples and must now cover both runs.
-      EXPECT_EQ(Field32(file, file.size() - samples.size() - 4), samples.size());
-      EXPECT_EQ(Field32(file, 4), file.size() - 8);
+  for (int channels : {1, 2}) {
+    const auto existing = TestSignal::Noise16(1000, channels, 7);
+    const auto added = TestSignal::Noise16(700, channels, 9);
+    for (bool pad : {true, false}) {
+      for (bool lowerCase : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, pad " << pad
+                                          << ", lower case " << lowerCase);
+        const std::string name = Dir / "foreign.wav";
+        WriteWholeFile(name, ForeignPcm(existing, pad, lowerCase, channels));
+        ASSERT_EQ(Write(name, added, channels, wtPCM, foAppend).Done, 1);
+        const auto file = ReadWholeFile(name);
+        std::vector<uint8_t> samples(existing);
+        samples.insert(samples.end(), added.begin(), added.end());
+        // The combined samples are the file's final bytes, so the appended audio follows the
+        // old audio directly in every combination of channels, padding and case.
+        ASSERT_GE(file.size(), samples.size() + 4);
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), file.end() - samples.size()));
+        // The data chunk's size field sits just before its samples and must now cover both runs.
+        EXPECT_EQ(Field32(file, file.size() - samples.size() - 4), samples.size());
+        EXPECT_EQ(Field32(file, 4), file.size() - 8);
+        // The other chunks survive: the file is the one the other tool would have written
+        // with all the samples.
+        EXPECT_EQ(file, ForeignPcm(samples, pad, lowerCase, channels));
+      }
     }
   }
 }
@@ -140,6 +159,47 @@
     EXPECT_GE(after.size(), before.size() + 2 * 44100) << codec;
     // The audio ffmpeg wrote must decode unchanged at the front of the extended file.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << codec;
+  }
+}
+
+// Each append has to find its way by the header that the append before it left.
+TEST_F(WaveAppend, KeepsGrowingOverSeveralRuns) {
+  const int firstFrames = 3000;
+  for (int channels : {1, 2}) {
+    for (TWavType type : {wtPCM, wtDVIADPCM}) {
+      SCOPED_TRACE(::testing::Message()
+                   << channels << " channels, " << (type == wtPCM ? "PCM" : "IMA ADPCM"));
+      const std::string name = Dir / "grown.wav";
+      const size_t header = type == wtPCM ? 44 : 60;
+      // A block of 512 bytes holds 1017 mono or 505 stereo frames, so each run here ends
+      // inside a block, which is padded.
+      const int perBlock = IMASamplesPerBlock(channels, 512);
+      auto all = TestSignal::Noise16(firstFrames, channels);
+      ASSERT_EQ(Write(name, all, channels, type, foRewrite).Done, 1);
+      auto before = ReadWholeFile(name);
+      size_t blocks = firstFrames / perBlock + 1;
+      for (int frames : {2000, 1200, 700}) {
+        const auto added = TestSignal::Noise16(frames, channels, frames);
+        ASSERT_EQ(Write(name, added, channels, type, foAppend).Done, 1) << frames;
+        all.insert(all.end(), added.begin(), added.end());
+        const auto file = ReadWholeFile(name);
+        ASSERT_GT(file.size(), before.size()) << frames;
+        // The audio of the earlier runs stays where it was, byte for byte.
+        EXPECT_TRUE(std::equal(before.begin() + header, before.end(), file.begin() + header))
+            << frames;
+        EXPECT_EQ(Field32(file, 4), file.size() - 8) << frames;
+        EXPECT_EQ(Field32(file, header - 4), file.size() - header) << frames;
+        if (type == wtPCM) {
+          EXPECT_EQ(file, FreshFile(all, channels, type)) << frames;
+        } else {
+          // The fact count takes the earlier runs as whole blocks and adds this run's frames.
+          EXPECT_EQ(Field32(file, 48), blocks * perBlock + frames) << frames;
+          blocks += frames / perBlock + 1;
+          EXPECT_EQ(file.size() - header, blocks * 512) << frames;
+        }
+        before = file;
+      }
+    }
   }
 }
 
@@ -192,6 +252,17 @@
   EXPECT_EQ(ReadWholeFile(name).size(), 44 + samples.size());
   ASSERT_EQ(Write(Dir / "new.wav", samples, 2, wtPCM, foAppend).Done, 1);
   EXPECT_EQ(ReadWholeFile(Dir / "new.wav").size(), 44 + samples.size());
+  // The header's content counts as well: both files equal one that a rewriting run makes.
+  const auto freshPcm = FreshFile(samples, 2, wtPCM);
+  EXPECT_EQ(ReadWholeFile(name), freshPcm);
+  EXPECT_EQ(ReadWholeFile(Dir / "new.wav"), freshPcm);
+  // With no audio in the file there is no type to follow, so the output's own type is used.
+  WriteWholeFile(name, {});
+  ASSERT_EQ(Write(name, samples, 2, wtDVIADPCM, foAppend).Done, 1);
+  ASSERT_EQ(Write(Dir / "new-ima.wav", samples, 2, wtDVIADPCM, foAppend).Done, 1);
+  const auto freshIma = FreshFile(samples, 2, wtDVIADPCM);
+  EXPECT_EQ(ReadWholeFile(name), freshIma);
+  EXPECT_EQ(ReadWholeFile(Dir / "new-ima.wav"), freshIma);
 }
 
 }  // namespace
